When a wall face does not match its element, the reader prints "element wall not found in element." without saying which element or wall. A grid with inconsistent numbering repeats that line for every such wall. Keep the sentence, but add the element's number and type, the wall's node numbers as the file gives them, and how many of those nodes the element has. Describe at most 20 such walls per element section, then print one summary with totals by cell shape and the number sharing no node with their element. The "element has no face count." error should also name the element and its type.

The warning in flag_wall_face is a constant string. When find_face gives a negative result, the function prints that an element wall is not found in its element, and nothing else. All the facts a user needs are at hand at that moment: wall.element, wall.nodes, the element's type and its converted nodes. They are simply not used, so the user learns that something is wrong with the grid but not where to look.

The second weakness is volume. The warning is printed once per unmatched wall, and no count is kept anywhere in these lines. If the surfaces and the elements of a file disagree about numbering, nearly every wall misses, and the output becomes a long run of identical lines. That pushes other messages out of sight and still says nothing about the pattern behind the misses.

The flat types have a similar problem. In create_cell, a type whose face_count is 0 is an error if a wall refers to it, and the message says only that the element has no face count. This one stops the load, so it matters even more that the user can find the element. It belongs to the same purpose: a wall and its element do not fit together, and the message should say which element it is.

I keep both existing sentences word for word and continue each message after its full stop. Someone who searches the output for the known sentence still finds it, and each report is still one message ending in a newline, as print_diagnostic requires. A separate detail line would also work, but it would double the line count in exactly the case where volume is the problem.

For the element number I use wall.element + 1. The record's index is 0-based, and the unknown-type message in this reader probably counts elements from 1 too, so the numbers in different messages agree. I do not need to pass the element index into flag_wall_face, because take_wall returns only a record whose element equals the one asked for.

Node numbers need more care. create_cell adds shift to every file node, where shift is 1 minus dataset_state.bias in unsigned arithmetic, and the wall nodes are compared in that converted form. Printing them directly would show numbers that differ from the file whenever the bias is not 1. I therefore subtract the same shift before printing, also unsigned, because the existing comment warns that numbers and bias may be anything. I pass down the shift that create_cells already computed rather than reading the bias again.

A wall record has -1 as its fourth node when it is a triangle. That value must not be converted and printed as if it were a node, so the description has one form with three numbers and one with four. The count of shared nodes likewise looks at three or four nodes. I count the wall's nodes that the element has, not the element's positions that match, so a collapsed element with a repeated node does not give a count larger than the wall itself.

The shared count is worth printing because it separates two different faults. If all the nodes are in the element, the wall names a set of nodes that is not a face of that shape. If none are, the wall probably refers to the wrong element or uses another numbering. Without the count, the user would have to look up the element's node list by hand to tell these apart.

Take a hexahedron that is element 12, with bias 0 and file nodes 0 to 7, and a wall recorded as nodes 1, 2, 7, 8. The converted nodes in host order are 1, 2, 4, 3, 5, 6, 8, 7, so the wall occupies positions 0, 1, 7 and 6. That corresponds to a mask of 195, which is not among the hexahedron's masks 85, 170, 15, 240, 51 and 204. Today the output is just the bare sentence. With the new lines the sentence is followed by "Element 12 (hexahedron) has 4 of the 4 wall nodes 0 1 6 7.", which points to a diagonal plane instead of a face.

For the volume problem I count every miss but describe only the first 20 of a section. The counts go into a small WallMisses struct that read_fld_elements owns and passes down by pointer. A static counter would be less to pass around, but it would carry over from one grid to the next and would need a reset. With a local struct, each element section starts from zero automatically.

Take 1000 triangular walls that name tetrahedra and share no node with them. Today this gives 1000 identical lines. With the new lines it gives 20 descriptions and then one summary: 980 more walls not found, 1000 in all, 1000 in tetrahedra, 0 in each other shape, and 1000 sharing no node with their element. With exactly 20 misses there is no summary, because every one of them is already described.

The summary is printed in read_fld_elements after create_cells returns, whether or not it succeeded. create_cells has several early returns, and printing before each of them would be easy to get wrong later. If loading fails halfway, the user still learns how many walls missed up to that point. The summary reads only the local counts, so it does not depend on the state of the dataset after a failure. When counts is given, only count_cells runs, and that path prints nothing new.

The type names go into element_types beside the codes, where they replace the two trailing comments on the flat types. A separate array indexed by shape would serve the four volume types, but the flat types have shape -1 and need a name for their error too. Indexing by_shape with type.shape is safe, because create_cell returns early for the types without faces and every remaining entry has a shape from 0 to 3. The wall matching itself is unchanged; the additional work happens only after a miss, so walls that match cost no more than an extra pair of arguments.

Tests should pin down a triangular miss and a quadrilateral one, with a bias other than 1, checking that the printed nodes are the file's numbers and that -1 never shows up for the triangle. Loads with 20 and with 21 misses check the boundary of the summary, and two loads in succession check that the counts start afresh. A flat element named by a wall should still fail the load while naming its number and type. Any existing test that compares a whole warning line, rather than looking for the sentence, would need the longer text; I still have to check whether there is one.

@@ -11,11 +11,13 @@
 constexpr int32_t WALL_FACE = 7; // the host's face flag for a wall; any other face has 0
 constexpr int32_t MAX_NODES = 8;
 constexpr int32_t MAX_FACES = 6;
+constexpr int32_t MOST_WALL_WARNINGS = 20; // for one section; further misses are only counted
 
 // ---- element types ----
 
 struct ElementType {
     int32_t code;
+    const char* name; // for messages
     int32_t shape; // as GridCounts has it; -1 for the flat types
     int32_t node_count;
     int32_t face_count;            // 0 for the flat types, which are never created
@@ -25,12 +27,13 @@
 };
 
 static constexpr ElementType element_types[] = {
-    {23, -1, 3, 0, {}, {}, nullptr}, // triangle
-    {24, -1, 4, 0, {}, {}, nullptr}, // quadrilateral
-    {34, 0, 4, 4, {0, 1, 2, 3}, {7, 14, 13, 11}, host_create_tet},
-    {35, 1, 5, 5, {0, 1, 2, 3, 4}, {15, 22, 28, 25, 19}, host_create_pyramid},
-    {36, 2, 6, 5, {0, 3, 4, 1, 5, 2}, {15, 51, 60, 41, 22}, host_create_prism},
-    {38, 3, 8, 6, {0, 1, 3, 2, 4, 5, 7, 6}, {85, 170, 15, 240, 51, 204}, host_create_hex},
+    {23, "triangle", -1, 3, 0, {}, {}, nullptr},
+    {24, "quadrilateral", -1, 4, 0, {}, {}, nullptr},
+    {34, "tetrahedron", 0, 4, 4, {0, 1, 2, 3}, {7, 14, 13, 11}, host_create_tet},
+    {35, "pyramid", 1, 5, 5, {0, 1, 2, 3, 4}, {15, 22, 28, 25, 19}, host_create_pyramid},
+    {36, "prism", 2, 6, 5, {0, 3, 4, 1, 5, 2}, {15, 51, 60, 41, 22}, host_create_prism},
+    {38, "hexahedron", 3, 8, 6, {0, 1, 3, 2, 4, 5, 7, 6}, {85, 170, 15, 240, 51, 204},
+     host_create_hex},
 };
 
 static const ElementType* find_element_type(int32_t code)
@@ -66,25 +69,100 @@
     return found;
 }
 
+// The walls of a section that are no face of their element. When the numbering of a file is off
+// that may be all of them, so only the first are described.
+struct WallMisses {
+    int32_t total;
+    int32_t by_shape[SHAPES];
+    int32_t without_shared_node; // none of the wall's nodes is in the element
+};
+
+static int32_t wall_node_count(const ElementWall& wall)
+{
+    return wall.nodes[3] == -1 ? 3 : 4;
+}
+
+// How many of the wall's nodes the element has.
+static int32_t count_shared_nodes(const ElementType& type, const int32_t* nodes,
+                                  const ElementWall& wall)
+{
+    const int32_t* const end = nodes + type.node_count;
+    const int32_t wall_nodes = wall_node_count(wall);
+    int32_t shared = 0;
+    for (int32_t k = 0; k < wall_nodes; ++k) {
+        if (std::find(nodes, end, wall.nodes[k]) != end) ++shared;
+    }
+    return shared;
+}
+
+// The number that the file gives a 1-based node. Unsigned, as in create_cell.
+static int32_t file_node_number(int32_t node, uint32_t shift)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(node) - shift);
+}
+
+static void describe_wall_miss(const ElementType& type, const ElementWall& wall, int32_t shared,
+                               uint32_t shift)
+{
+    const int32_t a = file_node_number(wall.nodes[0], shift);
+    const int32_t b = file_node_number(wall.nodes[1], shift);
+    const int32_t c = file_node_number(wall.nodes[2], shift);
+    if (wall_node_count(wall) == 3) {
+        print_diagnostic("Data reader warning: element wall not found in element. "
+                         "Element %d (%s) has %d of the 3 wall nodes %d %d %d.\n",
+                         wall.element + 1, type.name, shared, a, b, c);
+    } else {
+        print_diagnostic("Data reader warning: element wall not found in element. "
+                         "Element %d (%s) has %d of the 4 wall nodes %d %d %d %d.\n",
+                         wall.element + 1, type.name, shared, a, b, c,
+                         file_node_number(wall.nodes[3], shift));
+    }
+}
+
+// Only for types that have faces, and so a shape.
+static void note_wall_miss(const ElementType& type, const int32_t* nodes, const ElementWall& wall,
+                           uint32_t shift, WallMisses* misses)
+{
+    const int32_t shared = count_shared_nodes(type, nodes, wall);
+    if (misses->total < MOST_WALL_WARNINGS) describe_wall_miss(type, wall, shared, shift);
+    ++misses->total;
+    ++misses->by_shape[type.shape];
+    if (shared == 0) ++misses->without_shared_node;
+}
+
+// Prints nothing when every miss was described.
+static void print_wall_miss_summary(const WallMisses& misses)
+{
+    if (misses.total <= MOST_WALL_WARNINGS) return;
+    print_diagnostic("Data reader warning: %d more element walls not found, %d in all: "
+                     "%d in tetrahedra, %d in pyramids, %d in prisms, %d in hexahedra; "
+                     "%d of them share no node with their element.\n",
+                     misses.total - MOST_WALL_WARNINGS, misses.total, misses.by_shape[0],
+                     misses.by_shape[1], misses.by_shape[2], misses.by_shape[3],
+                     misses.without_shared_node);
+}
+
 static void flag_wall_face(const ElementType& type, const int32_t* nodes, const ElementWall& wall,
-                           int32_t* face_flags)
+                           uint32_t shift, int32_t* face_flags, WallMisses* misses)
 {
     const int32_t face = find_face(type, match_mask(nodes, type.node_count, wall.nodes));
     if (face >= 0) {
         face_flags[face] = WALL_FACE;
     } else {
-        print_diagnostic("Data reader warning: element wall not found in element.\n");
+        note_wall_miss(type, nodes, wall, shift, misses);
     }
 }
 
 // ---- cells ----
 
 static bool create_cell(const ElementType& type, int32_t element, const int32_t* file_nodes,
-                        uint32_t shift, WallQueue* walls)
+                        uint32_t shift, WallQueue* walls, WallMisses* misses)
 {
     if (type.face_count == 0) {
         if (!take_wall(walls, element)) return true;
-        print_diagnostic("Data reader error: element has no face count.\n");
+        print_diagnostic("Data reader error: element has no face count. "
+                         "Element %d (%s) cannot have a wall.\n",
+                         element + 1, type.name);
         return false;
     }
     // Node numbers of the file become 1-based. Unsigned, since numbers and bias may be anything.
@@ -95,7 +173,7 @@
             static_cast<int32_t>(static_cast<uint32_t>(file_nodes[type.host_order[k]]) + shift);
     }
     while (const ElementWall* const wall = take_wall(walls, element)) {
-        flag_wall_face(type, nodes, *wall, face_flags);
+        flag_wall_face(type, nodes, *wall, shift, face_flags, misses);
     }
     const int64_t generation = dataset_state.generation;
     if (type.create(face_flags, nodes)) return dataset_state.generation == generation;
@@ -141,7 +219,7 @@
     return true;
 }
 
-static bool create_cells(ElementList* list, WallQueue* walls)
+static bool create_cells(ElementList* list, WallQueue* walls, WallMisses* misses)
 {
     const uint32_t shift = 1U - static_cast<uint32_t>(dataset_state.bias);
     const ElementType* type = nullptr;
@@ -159,7 +237,7 @@
         if (!file_nodes) return false;
         nodes_left -= type->node_count;
         if (!material_is_set(list->materials, i)) continue;
-        if (!create_cell(*type, i, file_nodes, shift, walls)) return false;
+        if (!create_cell(*type, i, file_nodes, shift, walls, misses)) return false;
     }
     return true;
 }
@@ -233,5 +311,10 @@
         print_diagnostic("Data reader error: element material array is NULL.\n");
         return false;
     }
-    return counts ? count_cells(&list, counts) : create_cells(&list, walls);
-}
+    if (counts) return count_cells(&list, counts);
+
+    WallMisses misses{};
+    const bool created = create_cells(&list, walls, &misses);
+    print_wall_miss_summary(misses); // also after a failure: some may not have been described
+    return created;
+}
